The move-target dialog copies the saved server's details when it opens and never looks at them again. If the server is renamed, given another address or sign-in, or removed meanwhile, the dialog keeps working from the old copy. It should follow the saved server while open: take over a new name, list the current folder again when the server is reached differently, and retry a failed listing when the saved servers change. If the server is no longer saved, or now has another kind or share, the dialog should close with no folder chosen, even when another route covers it.

The constructor moves a `TvServerConnection` into `m_connection` and does nothing else with it. That value is a snapshot of a saved server. `TvMediaBackend` offers `connections()` for the current list and the `connectionsChanged()` signal for when that list or the disks change, but the constructor connects to neither. From the moment the dialog exists, its idea of the server is frozen.

This matters because the dialog is a place where a user may linger, walking folders with a remote. The saved server can change underneath it, for instance through whatever else updates the saved list. The name in the path then goes stale, a listing that failed because of wrong details stays failed although the details have been fixed, and a server that no longer exists is still offered as a destination.

Not every change means the same thing, so I sort them by what they do to the ids. The header says that an entry id is a path on SMB, FTP and WebDAV and an object id on DLNA. Such an id only makes sense within one kind of server and one share. If either of those changes, both the crumbs and the entry to be moved refer to something else, and carrying on would be a guess. The host, the port, the user name, the reach and the outside address only say how the same files are reached, so the ids survive and the crumbs can stay.

That gives three outcomes. A server that is missing, or that differs in `kind` or `share`, ends the dialog. A server that is reached differently gets its current folder listed again. A server that differs in name alone only needs `changed()`, because listing again would clear the rows and presumably lose the user's focus for the sake of a label.

I compare the members explicitly in two small helpers. `TvServerConnection::operator==` looks at the id alone, so using it would report that nothing has changed in exactly the cases I care about. The lookup of the saved version does go by id, since the header names the id as the connection's identity.

A failed listing deserves a second try on any `connectionsChanged()`, even when no compared member differs. A new password is the obvious reason: `TvServerConnection` carries no password, so that repair is invisible in the comparison. I considered retrying only on a visible difference, but that would miss the most likely fix. The cost is one extra listing when some other server changes while this one shows an error, which is acceptable.

I also have to rule out a loop in which a listing emits the signal and the signal starts another listing. `load()` sets `m_phase` to `Phase::pending` before it asks the backend, and the retry applies only to `Phase::failed`. A signal sent while the listing is running therefore does not restart it, unless the server's details really differ. Once they have been copied, the next signal finds no difference.

The existing generation counter covers the race between old and new details. Say the first listing is pending with generation 1 on port 445, and the saved port becomes 1445. Under the present code nothing happens, and the answer from the old port is what the dialog shows. With the new code, the handler stores the new details and calls `load()`, which takes generation 2. If the answer to 1 arrives later, its number no longer matches and it is dropped. No second mechanism is needed, only a remark next to the example that already explains the counter.

If the signal arrives before the first listing has been requested, `m_generation` is still 0. Listing at that point would start work that `start()` is about to do anyway, so the handler only replaces the copy and emits `changed()` if something differs. The first listing then uses the new details.

Closing goes through `cancel()`, because losing the server and pressing Cancel should give the caller the same answer: no target. The alternative is to pop the route from the handler, but the dialog object does not know its route; only the `onClose` closure that `show()` installs does. Reusing that path also means that a dialog built without `show()` simply reports through its own `onClose`.

The closure needs one adjustment. Today it returns whenever the route is not `currentRoute()`, which is right for a late press but wrong for a vanished server while some other route covers the dialog: the request would be ignored and the dead dialog would reappear later. I separate the two cases with `contains()`. A popped route should no longer be in the stack, so a late press is still ignored. I still have to check that a route playing its reverse transition is really out of `m_routes`; the separate `m_leaving` list says that it probably is. A route that is in the stack but covered leaves it through `remove()` when there is no choice. `remove()` takes out that one route and leaves the covering one alone, whereas `popWith()` would pop the wrong page. A covered dialog that brings a choice is still ignored, as it is now.

The removal is queued on the navigator instead of being done on the spot. `remove()` leaves the stack at once and may destroy the item, which owns the dialog, whose `onClose` is the very function running at that moment. Deferring it to the event loop avoids destroying that closure from inside itself, and the queued call checks again that the route is still there. The header says that a removed route has no value, so `show()` answers with none.

For a concrete rename, take a dialog whose connection is named "Attic" and whose current folder is "Films", and let the saved name become "Study". At present the copy still says "Attic" until the dialog closes. With the change, the helper finds the saved server by id, `sameFiles` and `sameRoute` are both true, and `renamed` is true. The copy becomes "Study" and `changed()` fires once. `load()` is not called unless the last listing had failed. If the share changes from "media" to "backup" instead, `sameFiles` is false and `cancel()` runs with the old copy still in place.

Tests should drive this with a backend whose `connections()` can be altered before `connectionsChanged()` is emitted. They should pin down that a rename does not list again, that a new port lists the same folder once with the new details, that an answer from before the change is dropped, and that a failed listing is retried. They should also check that a missing id and a different share each call `onClose` with no target. A navigator test should cover the dialog with another route, remove the server, and expect the covering route to stay while `show()` finishes with none. One thing to confirm separately is that the caller's later move looks up the server by id, since it holds its own copy of the connection; the adapter probably does so.

@@ -4,7 +4,9 @@
  * starts the first listing and waits for the route to end. The crumb list is the only record of
  * position: enter and up change it first, then load() lists whatever here() now gives. A
  * generation counter ties each listing to the load that asked for it, so answers may arrive in any
- * order.
+ * order. While it is open the dialog follows the saved server it was given: the constructor listens
+ * for changes of the saved servers, takes over new details, lists again where that can help, and
+ * closes without a choice when the server is gone or now holds other files.
  */
 #include "tv/media/tv_move_target.h"
 
@@ -18,11 +20,35 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace vexo {
 
 namespace {
+
+// The server as it is saved now, found by its id; none when it is no longer saved.
+std::optional<TvServerConnection> savedConnection(const TvMediaBackend &backend, const QString &id) {
+    const QList<TvServerConnection> saved = backend.connections();
+    const auto it =
+        std::find_if(saved.cbegin(), saved.cend(), [&id](const TvServerConnection &c) { return c.id == id; });
+    if (it == saved.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Entry and folder ids mean something only within one kind of server and one share. When either
+// differs, neither the crumbs nor the entry to move can be trusted any more.
+bool sameFiles(const TvServerConnection &a, const TvServerConnection &b) {
+    return a.kind == b.kind && a.share == b.share;
+}
+
+// Whether both are reached at the same addresses and with the same users. The operator== of a
+// connection compares the id alone, so the members are compared here one by one.
+bool sameRoute(const TvServerConnection &a, const TvServerConnection &b) {
+    return a.host == b.host && a.port == b.port && a.username == b.username && a.reach == b.reach &&
+           a.outsideLabel == b.outsideLabel && a.outsideUser == b.outsideUser;
+}
 
 const QUrl &dialogUrl() {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Vexo/tv/media/TvMoveTargetDialog.qml"));
@@ -77,7 +103,32 @@
 
 TvMoveTargetDialog::TvMoveTargetDialog(TvMediaBackend *backend, TvServerConnection connection, TvServerEntry entry,
                                        QObject *parent)
-    : QObject(parent), m_backend(backend), m_connection(std::move(connection)), m_entry(std::move(entry)) {}
+    : QObject(parent), m_backend(backend), m_connection(std::move(connection)), m_entry(std::move(entry)) {
+    if (!backend)
+        return;
+    // The connection ends with either object, so both are alive whenever this runs.
+    connect(backend, &TvMediaBackend::connectionsChanged, this, [this, backend] {
+        const std::optional<TvServerConnection> saved = savedConnection(*backend, m_connection.id);
+        if (!saved || !sameFiles(m_connection, *saved)) {
+            // Nothing is left to choose from, so this ends like a press on Cancel.
+            cancel();
+            return;
+        }
+        const bool rerouted = !sameRoute(m_connection, *saved);
+        const bool renamed = m_connection.name != saved->name;
+        m_connection = *saved;
+        // The crumbs stay, because the ids still name the same folders. A failed listing is tried
+        // again even when no member differs: a new password doesn't show in the connection. Before
+        // the first load there is nothing to repeat, and start() will use the new details.
+        if (m_generation > 0 && (rerouted || m_phase == Phase::failed)) {
+            QCoro::Task<> t = load();
+            return;
+        }
+        // A new name alone keeps the rows and only redraws the path.
+        if (rerouted || renamed)
+            Q_EMIT changed();
+    });
+}
 
 // The outer optional says whether a choice was made, the inner id says where. Choosing the start
 // folder gives a TvMoveTarget with no id, while cancelling gives no TvMoveTarget at all.
@@ -102,9 +153,24 @@
     // and the dialog are gone. It travels here because the popped QVariant is empty.
     auto answer = std::make_shared<std::optional<TvMoveTarget>>();
     dialog->onClose = [navigator, route, answer](std::optional<TvMoveTarget> chosen) {
-        // A press counts only while this route is on top; a late one must not pop some other page.
-        if (!navigator || !route || navigator->currentRoute() != route)
+        // A late press, after the route has left the stack, must not pop some other page.
+        if (!navigator || !route || !navigator->contains(route))
             return;
+        if (navigator->currentRoute() != route) {
+            // The server can go away while another route covers this one. Then only this route is
+            // taken out. It is queued because removing the route may destroy the dialog, and with
+            // it this very function. A choice never counts from below another route.
+            if (!chosen) {
+                QMetaObject::invokeMethod(
+                    navigator.data(),
+                    [navigator, route] {
+                        if (navigator && route && navigator->contains(route))
+                            navigator->remove(route);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return;
+        }
         *answer = std::move(chosen);
         navigator->popWith(QVariant(), answer->has_value());
     };
@@ -168,7 +234,9 @@
 
 QCoro::Task<> TvMoveTargetDialog::load() {
     // Example: entering a folder starts load 2 and going up starts load 3. If the answer to 2
-    // comes last, 2 differs from 3 and it is dropped, leaving the parent's rows in place.
+    // comes last, 2 differs from 3 and it is dropped, leaving the parent's rows in place. The same
+    // holds when the saved server changes its address during a listing: the folder is listed again
+    // under a new number, and the answer from the old address is dropped.
     const int generation = ++m_generation;
     m_phase = Phase::pending;
     m_folders.clear();
